Building the Tessaro block converts every pixel on the calling thread, one after another, however large the picture is. For a picture of many millions of pixels, "Copy As Kestrix Object" therefore waits on a single core while the other cores may be idle. Let a large picture that spans several rows of tiles be converted on several cores at once. Small pictures should stay on the calling thread. The resulting block must be byte for byte what it is today, the call must still return only when the block is complete, and a thread that cannot be started must not make the copy fail.

The conversion in `BuildTessaroBlock` is a plain double loop. For each row it takes the source pointer from `image.row`, and for each pixel it calls `TessaroPixelIndex` and writes three bytes to `colour` and one to `alpha`. All of this happens on the calling thread, so the time grows with the number of pixels and extra cores do not help. The caller in the clipboard commands uses the boolean result directly, so the copy cannot go on before the loop ends.

The work divides well. The source image is only read, and the place of a pixel in the planes depends only on its coordinates and the picture size, not on pixels converted earlier. Distinct pixels go to distinct bytes, so two threads that handle different rows never write the same memory location. No locks or atomics are needed, only a join before the function returns.

I want to cut the picture at rows of tiles rather than at arbitrary pixel rows. Inside a tile, consecutive rows lie next to each other in the plane, so a cut in the middle of a tile row would interleave the writes of two threads across every tile in that row. A whole row of tiles, by contrast, occupies one unbroken range of the index, and these ranges follow one another from top to bottom. A band of whole tile rows therefore gives each thread one contiguous piece of each plane. This property belongs to `TessaroPixelIndex`, so I record it in the comment there, because the split now benefits from it.

The existing loop body moves unchanged into `convert_rows`, which takes a first row and an end row. Keeping `TessaroPixelIndex` as the single source of the layout matters more to me than a faster hand-written tile walk. Such a walk would reduce the arithmetic per pixel, but it would state the tile rules a second time and would still use one core. It remains possible later, inside `convert_rows`, without touching the way the work is shared.

The number of threads needs limits, since starting one costs something and a small picture would gain nothing. `worker_count` takes the smallest of four values: the pixel count divided by `kPixelsPerWorker`, which is 1,048,576, the number of tile rows, the reported core count, and `kMaxWorkers`, which is 8. The result is raised to at least 1. The standard allows `hardware_concurrency()` to return 0 when the core count is unknown, and that minimum of 1 turns this case into today's single-threaded conversion. The cap of 8 is a judgement: the loop mostly moves bytes, so memory bandwidth probably limits it before a very high core count does.

Take a 200 x 150 picture. Today its 30,000 pixels are converted in one loop. Under the new code 30,000 divided by 1,048,576 is 0, so `worker_count` returns 1, no thread is started, and the calling thread converts rows 0 to 149 exactly as before. Pixel (130, 130) still goes to index 28562 in both planes.

Now take a 3840 x 2160 picture on a machine with four cores. Today all 8,294,400 pixels pass through the single loop. In the new code the pixel count would allow 7 workers and the 17 tile rows would allow 17, so the core count decides and there are 4 workers. The cuts fall after tile rows 4, 8 and 12. Three threads each get 512 pixel rows, and the calling thread converts the remaining 624 rows, from row 1536 to the end. The first band fills indices 0 to 1,966,079 of the plane, and the second band starts directly after it.

The calling thread always takes the last band instead of merely waiting, so one thread fewer has to be started. This also gives a simple answer to failure. `std::thread` can throw when the system refuses another thread or when memory is short. In that case the loop stops starting threads, and `next` still points at the first row that nobody has taken. The calling thread then converts everything from there to the bottom. The copy is slower, but it is complete, and the function does not need a new reason to return false.

Exception safety needs care because destroying a joinable `std::thread` terminates the program. I keep the threads in a `std::array` of `kMaxWorkers - 1` entries, so there is no container allocation that could throw once some threads are running. `convert_rows` only does arithmetic and byte copies, and I mark it `noexcept`. After it returns on the calling thread, each entry that is joinable is joined. Entries whose thread never started are default constructed and are skipped.

Lifetimes follow from the join. The lambda holds `image` by reference and the two plane pointers by value, and all of them outlive the threads because `convert_picture` returns only after the last join. The output vector has its final size before the plane pointers are taken, and nothing resizes it during the conversion. The lambda copies the row bounds, since `next` changes as the loop goes on.

Some shapes do not benefit. A picture that is very wide but at most 128 pixels high has a single row of tiles and stays on the calling thread whatever its pixel count. Splitting such a picture by columns would need a second scheme, and a read-back from the renderer is probably not shaped like that. The task is limited to pictures with several rows of tiles, so I leave this case on the single path.

A test should build a picture well above 2,097,152 pixels, with a width and a height that are not multiples of 128, and fill it with values that depend on both coordinates. It should then compare each colour triple and alpha byte with the place that `TessaroPixelIndex` gives, which would expose a missed or misplaced band on a multi-core machine. The six trailing bytes should still be 0. The existing small cases cover the path with one worker. The refusal of a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -2,17 +2,26 @@
  * Converts a 32-bit picture into the tiled image object and makes the small DIB that goes with it.
  * The picture is checked and the size computed before the buffer is allocated and zeroed; header
  * fields are then written at fixed offsets, and one pass over the rows sends each pixel to both
- * planes. Both planes use the same tile index, so colour and alpha of a pixel stay matched.
+ * planes. Both planes use the same tile index, so colour and alpha of a pixel stay matched. The
+ * rows of a large picture are shared out among several threads, in bands of whole tile rows.
  */
 #include "editor/app/clipboard/tessaro_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace editor {
 namespace {
+
+// Limits for the threads that convert a large picture; the calling thread counts as one of them.
+// With fewer pixels per thread than this, starting another one is not worth its cost.
+constexpr std::uint64_t kPixelsPerWorker = std::uint64_t(1) << 20;
+constexpr std::uint32_t kMaxWorkers = 8;
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -31,6 +40,52 @@
   put32(b, at + 12, h);
 }
 
+// Sends the pixels of rows first to end - 1 to both planes.
+void convert_rows(const title::ImageBuffer& image, std::uint32_t first, std::uint32_t end, std::uint8_t* colour,
+                  std::uint8_t* alpha) noexcept {
+  const std::uint32_t w = static_cast<std::uint32_t>(image.width), h = static_cast<std::uint32_t>(image.height);
+  for (std::uint32_t y = first; y < end; ++y) {
+    const std::uint8_t* src = image.row(static_cast<std::int32_t>(y));
+    for (std::uint32_t x = 0; x < w; ++x, src += 4) {
+      const std::uint64_t i = TessaroPixelIndex(x, y, w, h);
+      colour[3 * i] = src[2];
+      colour[3 * i + 1] = src[1];
+      colour[3 * i + 2] = src[0];
+      alpha[i] = src[3];
+    }
+  }
+}
+
+// At least 1, and never more than there are tile rows to hand out.
+std::uint32_t worker_count(std::uint64_t pixels, std::uint32_t tileRows) {
+  // 0 when the number of cores is unknown; the calling thread then works alone.
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  const std::uint64_t n = std::min<std::uint64_t>({pixels / kPixelsPerWorker, tileRows, cores, kMaxWorkers});
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(n, 1));
+}
+
+// Converts the whole picture and returns when both planes are complete.
+void convert_picture(const title::ImageBuffer& image, std::uint8_t* colour, std::uint8_t* alpha) {
+  const std::uint32_t w = static_cast<std::uint32_t>(image.width), h = static_cast<std::uint32_t>(image.height);
+  const std::uint32_t tileRows = (h + kTessaroTileSide - 1) / kTessaroTileSide;
+  const std::uint32_t workers = worker_count(std::uint64_t(w) * h, tileRows);
+  std::array<std::thread, kMaxWorkers - 1> threads;
+  std::uint32_t next = 0;  // first row that no thread has taken
+  for (std::uint32_t i = 0; i + 1 < workers; ++i) {
+    const std::uint32_t end = tileRows * (i + 1) / workers * kTessaroTileSide;
+    try {
+      threads[i] = std::thread([&image, next, end, colour, alpha] { convert_rows(image, next, end, colour, alpha); });
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the rows from `next` on are converted below
+    }
+    next = end;
+  }
+  convert_rows(image, next, h, colour, alpha);
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
 }  // namespace
 
 std::uint64_t TessaroBlockSize(std::uint64_t width, std::uint64_t height) {
@@ -39,7 +94,8 @@
 
 // Adds the tiles to the left, the full tile rows above, and the place inside the tile. In a 200 x
 // 150 picture, pixel (130, 130) lies in a tile 72 wide and 22 high: 128 * 22 + 128 * 200 + 2 * 72
-// + 2 = 28562.
+// + 2 = 28562. Each row of tiles fills one unbroken range of indices, and the ranges follow one
+// another from top to bottom, so threads that take whole tile rows write to separate ranges.
 std::uint64_t TessaroPixelIndex(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
   const std::uint64_t tileX = x / kTessaroTileSide, tileY = y / kTessaroTileSide;
   // Tiles of the last column and row are as wide / high as what is left.
@@ -86,16 +142,7 @@
   // alpha 320 to 323, and the six bytes after them stay 0.
   std::uint8_t* colour = out.data() + kTessaroHeaderSize;
   std::uint8_t* alpha = colour + 3 * pixels;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = image.row(static_cast<std::int32_t>(y));
-    for (std::uint32_t x = 0; x < w; ++x, src += 4) {
-      const std::uint64_t i = TessaroPixelIndex(x, y, w, h);
-      colour[3 * i] = src[2];
-      colour[3 * i + 1] = src[1];
-      colour[3 * i + 2] = src[0];
-      alpha[i] = src[3];
-    }
-  }
+  convert_picture(image, colour, alpha);
   return true;
 }
 
